The picture fuzz target serves the input's bytes for all the picture files it knows, so those files are never missing while a loader runs. A loader that expects one of them and does not find it is therefore not exercised. We want inputs that can make one of these files missing, while inputs whose first byte is below 17 keep their present meaning.

`PictureFile` is the lookup that stands in for the disk. When a requested name matches an entry of `kPictureFiles`, it always hands out `PictureBytes` and `PictureSize` and returns true. The fuzzer can make such a picture empty or cut it short, but it cannot make it absent. For a loader these are different situations, because a lookup that returns false probably takes an earlier exit than a file of zero bytes. The loaders' interface treats a missing file as an ordinary outcome: `LoadTPageRAW` has a return value for it, and so does `PXL_LoadTextureIntoTPageRAW`. It is worth letting the fuzzer reach that case for every name in the list.

The choice needs some input bits, and byte 0 has them to spare. It is only used as `data[0] % 17`, so its quotient by 17 is thrown away today. I use that quotient as the number of the missing file: 0 means none, 1 to 7 name the entries of `kPictureFiles` in order, and 8 to 15 again mean none. The alternative is a fifth control byte, but that would shift the picture bytes of every stored input by one position. With the quotient, an input whose first byte is below 17 runs as it does now. I expect the seeds to use such values, but that still has to be checked.

Take an input of sufficient length with a first byte of 134. Today `choice` is 15, and a lookup of `general\misc01.256` returns true with the input's bytes. Afterwards `choice` is still 15, but the quotient is 7, so `general/misc01.256` is the missing file and the same lookup returns false. With a first byte of 15, `choice` is also 15 and the quotient is 0, so the lookup succeeds as before. A first byte of 136 gives `choice` 0 and quotient 8, which lies past the last file, so no file is missing.

The test for the missing file belongs after the name comparison, so that either slash and any case still lead to the same entry. Comparing pointers is enough there, because `MissingPicture` is always null or an element copied from `kPictureFiles`. On that path `data` and `size` stay untouched, exactly as for a name that is not in the list. `MissingPicture` is assigned for every input that reaches the loader choice, so nothing carries over from the previous one. The number of loaders now matters in two calculations, so it gets a name instead of a second literal 17.

One consequence concerns saved corpus entries and crash inputs: those with a first byte from 17 to 135 now run with one file missing. To replay such an input with all the files present, its first byte can be replaced by its remainder by 17. I would check the boundary values 16, 17, 135 and 136, and replay the seeds to confirm that they still run cleanly.

@@ -6,7 +6,8 @@
 // place of the files: its own file, the .256 twins, the 8-bit mask
 // general\tarvex.bit, the rainbow painted into a rainy day's sky and the two
 // shield pictures that are stippled for a device without alpha blending. The seeds in seeds/pictures start one input on
-// each of these paths.
+// each of these paths. Byte 0 may also leave one of the seven picture files
+// out, so that a loader meets a file that is not there.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,12 +37,26 @@
     "general/misc00.raw", "general/misc01.raw",   "general/misc01.256",
 };
 
+constexpr int kPictureFileCount = static_cast<int>(std::size(kPictureFiles));
+
+// Byte 0: its remainder by the number of loaders picks the loader. Its
+// quotient is the number of the missing picture file, counted from 1 in the
+// order of kPictureFiles; 0 and the numbers past the last file leave none out.
+constexpr int kLoaderCount = 17;
+
+const char* MissingPictureOf(int selector) {
+  const int number = selector / kLoaderCount;
+  return number >= 1 && number <= kPictureFileCount ? kPictureFiles[number - 1] : nullptr;
+}
+
 // The picture files of the input being run.
 const uint8_t* PictureBytes = nullptr;
 std::size_t PictureSize = 0;
+// The entry of kPictureFiles that this input leaves out, or null.
+const char* MissingPicture = nullptr;
 
-// Each of the picture files holds the input's picture bytes; there is no
-// other file. Names are matched as the game's file lookup does, with either
+// Each of the picture files but the missing one holds the input's picture
+// bytes; there is no other file. Names are matched as the game's file lookup does, with either
 // slash and in any case.
 bool PictureFile(const char* name, const tarvex::u8** data, std::size_t* size) {
   for (const char* file : kPictureFiles) {
@@ -51,6 +66,7 @@
       if (c != file[i]) break;
     }
     if (file[i] != '\0' || name[i] != '\0') continue;
+    if (file == MissingPicture) return false;
     *data = PictureBytes;
     *size = PictureSize;
     return true;
@@ -72,8 +88,9 @@
   fuzz::Require(fromMemory);
   PictureBytes = data + 4;
   PictureSize = size - 4;
+  MissingPicture = MissingPictureOf(data[0]);
 
-  const int choice = data[0] % 17;
+  const int choice = data[0] % kLoaderCount;
   const unsigned setup = data[1];
   const s32 x = static_cast<s8>(data[2]) * 3;
   const s32 y = static_cast<s8>(data[3]) * 3;
